The save dialog tests check the recorded question only for some of the steps that ask one. After the answers No and Yes to unsaved changes, and in the open dialog, nothing shows that the user was asked. An accepted new name could also leave no save request unnoticed.

Check the question at each of these steps. Also cover saving before opening another pack, the three answers on the empty scenario pack, and a new name that is used again once it is saved. Cover questions without a desktop, and shortcut tables with modifiers, other actions or a bad entry. Keep the existing checks as strict as they are.

The hook stores each question in g_Asked and returns g_Answer. In the prompt test, the recorded question is compared only after the Cancel step. The No and Yes steps look at the return value, the modified flag and the pack's bytes, but not at g_Asked. A prompt that stops asking and goes on by itself therefore satisfies the No step.

The No step makes this concrete. Suppose PromptSaveChanges returns kPromptGoOn without calling the hook while the changes are unsaved. Under the present lines the result matches, IsEditorModified is still true and the bytes equal `before`, so the step passes. With a check of the record, the step finds 0 questions instead of one and fails, which is right, because the user was never asked.

The new name has a similar gap. The test sets saveRequest to false by hand, accepts "Brand new", and then looks at the record and requestName. If Accept set the name but forgot the flag, requestName would be "scenarios/Brand new" and the test would pass, although no save would ever happen. Expecting saveRequest to be true after that call closes the gap.

The cause of the first gap is that checking a question takes three lines plus a clear of g_Asked, so it is easily left out. I want one expression that checks the count, the layout and the text and empties the record. Each step then accounts for its own questions, and a leftover from one step cannot satisfy or spoil the next.

I make this a function that returns a gtest AssertionResult, not one with EXPECT lines inside it. The failure is then reported at the line of the step that went wrong, and the message can list every question that was asked. A queue of scripted answers would be the other obvious design, but each step here asks at most one question, so a single g_Answer is enough.

The refused name needs a looser text comparison. The present test checks only the layout of that message, and I do not want to guess its wording. A null text therefore accepts any text that is not empty. The layout and the count stay as strict as now, so nothing is loosened. I add "../packs/emptyscn" beside "../x", because it also leaves the folder, and it looks like a sensible pack path.

g_Answer keeps its value from one test to the next when they run in one process, and its comment warns about that. With more tests in the file this is a trap, so SetUp puts it back to Cancel, the answer that loses nothing. The comment has to change with it.

For the empty scenario pack, the present lines try only Yes. PromptSaveChanges is documented to go on for No and to stop for Cancel, whatever the pack. I run all three answers on "packs/emptyscn" and compare the bytes after each. Yes gives kPromptStop here, while it gives kPromptGoOn for Fordvale, and that difference is the point of the case. I also expect NeedsNewName to be true there, since it is the documented reason for the stop.

The open dialog is tested with Cancel and No, but not with Yes. Yes is the case that combines two steps: the pack is saved, and then the load is requested. I clear loadRequest first, because the No step has left it true. After Yes the modified flag must be false and loadRequest true. Accepting once more without changes must then ask nothing and still request the load, which covers the ordinary way of opening a pack.

A new name is followed through in a test of its own. Accept only leaves a request, so the modified flag is still set right after it. The test then calls Save on the editor with requestName, which is what the game loop does with a save request. After that the flag is cleared, Fordvale still has its old bytes, and the same name typed as "brand new" gets the replacement question. I use the folder "Scenarios" with its capital letter so that the new pack lands beside Fordvale. The lower-case name repeats the situation that the "fordvale" step already covers, where the case differs from the file on disk.

I leave out a check for the file name on disk in that test. The dialog's own question shows that the pack exists, and that is the behaviour that matters here. How the mounts spell a new file is probably covered elsewhere, and it is not this test's subject.

The header of the dialogs also promises that without a desktop every question is answered Cancel and no dialog opens. The fixture always installs its hook, so that promise is not tested directly. I take the hook out in one test and leave g_Answer at Yes, so that a call still reaching the hook would give a visibly wrong answer. Both yes/no questions must then give kAnswerCancel, the prompt must stop with the bytes unchanged, and both open functions must return null. TearDown clears the hook anyway, so taking it out early does no harm.

The key test covers plain letters, a virtual-key code and the shipped table. I add a key name and an action in capitals, a shortcut that needs Ctrl, and a key bound to undo. None of the last two may answer the box, since no modifier is held without a window system and undo is neither yes nor no. A table whose second entry names an unknown action must fail to load and leave the table empty, so its valid first key 'J' gives -1 while Escape, key 27, still gives kEditorBoxCancel. For the load I expect only that there is some error. The `check` lambda expects a load to succeed, so this case has to call LoadBuffer itself.

All of this rests on documented behaviour of the dialogs, the editor and the action table, so the program itself needs no change. The one assumption that I would confirm first is that the mounts find a pack that was created after they were set up; the replacement question for "brand new" depends on it.

@@ -38,11 +38,31 @@
     std::string text;
 };
 std::vector<TAsked> g_Asked;
-// SetUp clears g_Asked but not this, so a test sets it before the first question it expects.
+// SetUp puts this back to Cancel, the answer that loses nothing.
 int32_t g_Answer = kAnswerCancel;
 int32_t Answer(const char* layout, const char* text) {
     g_Asked.push_back({layout, text});
     return g_Answer;
+}
+
+const char kSaveQuestion[] = "Do you want to save the changes?";
+
+// Whether exactly one question was asked since the record was last emptied, in this layout and with
+// this text; a null text accepts any text that is not empty. Empties the record, so that each step
+// of a test accounts for its own questions.
+::testing::AssertionResult AskedOnce(const char* layout, const char* text) {
+    std::vector<TAsked> asked;
+    asked.swap(g_Asked);
+    if (asked.size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << asked.size() << " questions instead of one";
+        for (const TAsked& a : asked) failure << "\n  " << a.layout << ": " << a.text;
+        return failure;
+    }
+    const bool textFits = text ? asked[0].text == text : !asked[0].text.empty();
+    if (asked[0].layout != layout || !textFits)
+        return ::testing::AssertionFailure() << "asked in " << asked[0].layout << ": \"" << asked[0].text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Read in binary so that two results compare byte for byte. A file that cannot be opened gives an
@@ -67,6 +87,7 @@
         ASSERT_EQ(StartGameProgram(), nullptr);
         InstallEditGameFactory();
         SetEditorQuestionHook(Answer);
+        g_Answer = kAnswerCancel;
         g_Asked.clear();
     }
     // Takes things down in reverse: the game goes before the program, the program before the
@@ -121,28 +142,61 @@
     SetEditorModified(true);
     g_Answer = kAnswerCancel;
     EXPECT_EQ(PromptSaveChanges(), kPromptStop);
-    ASSERT_EQ(g_Asked.size(), 1u);
-    EXPECT_EQ(g_Asked[0].layout, kYesNoCancelLayout);
-    EXPECT_EQ(g_Asked[0].text, "Do you want to save the changes?");
+    EXPECT_TRUE(AskedOnce(kYesNoCancelLayout, kSaveQuestion));
+    EXPECT_TRUE(IsEditorModified());
+    EXPECT_EQ(Bytes(root / "Scenarios/Fordvale.bfhp"), before);
     g_Answer = kAnswerNo;
     EXPECT_EQ(PromptSaveChanges(), kPromptGoOn);
+    EXPECT_TRUE(AskedOnce(kYesNoCancelLayout, kSaveQuestion));
     // No goes on without a save, so the changes still count as unsaved.
     EXPECT_TRUE(IsEditorModified());
     EXPECT_EQ(Bytes(root / "Scenarios/Fordvale.bfhp"), before);
     g_Answer = kAnswerYes;
     EXPECT_EQ(PromptSaveChanges(), kPromptGoOn);
+    EXPECT_TRUE(AskedOnce(kYesNoCancelLayout, kSaveQuestion));
     EXPECT_FALSE(IsEditorModified());
     EXPECT_NE(Bytes(root / "Scenarios/Fordvale.bfhp"), before);
-
-    // The empty packs are never written: Yes stops and leaves them as they were.
+    // Once the changes are saved, nothing is left to ask about.
+    EXPECT_EQ(PromptSaveChanges(), kPromptGoOn);
+    EXPECT_TRUE(g_Asked.empty());
+
+    // The empty packs are never written, whatever the answer.
     ASSERT_EQ(editor->LoadGame("packs/emptyscn"), nullptr);
+    EXPECT_TRUE(editor->NeedsNewName());
     const std::string empty = Bytes(root / "packs/emptyscn.BFHP");
     SetEditorModified(true);
-    // The answer is still Yes here. The pack needs a new name, so the prompt turns to the save
-    // dialog, and it stops although no desktop is there to show one.
+    struct Case {
+        int32_t answer, prompt;
+    };
+    // With Yes the pack needs a new name, so the prompt turns to the save dialog, and it stops
+    // although no desktop is there to show one.
+    for (const Case& c :
+         {Case{kAnswerCancel, kPromptStop}, Case{kAnswerNo, kPromptGoOn}, Case{kAnswerYes, kPromptStop}}) {
+        g_Answer = c.answer;
+        EXPECT_EQ(PromptSaveChanges(), c.prompt) << c.answer;
+        EXPECT_TRUE(AskedOnce(kYesNoCancelLayout, kSaveQuestion)) << c.answer;
+        EXPECT_TRUE(IsEditorModified()) << c.answer;
+        EXPECT_EQ(Bytes(root / "packs/emptyscn.BFHP"), empty) << c.answer;
+    }
+}
+
+// Without the hook a question needs a desktop to be shown on. None is installed here, so each
+// question is answered Cancel and no dialog opens.
+TEST_F(SaveDialogs, WithoutADesktopQuestionsAreCancelled) {
+    ASSERT_NE(StartEditor("Scenarios/Fordvale"), nullptr);
+    const std::string before = Bytes(root / "Scenarios/Fordvale.bfhp");
+    // Yes would show up below if the hook were still called.
+    g_Answer = kAnswerYes;
+    SetEditorQuestionHook(nullptr);
+    EXPECT_EQ(AskYesNoCancel(kSaveQuestion), kAnswerCancel);
+    EXPECT_EQ(AskYesNo(kSaveQuestion), kAnswerCancel);
+    SetEditorModified(true);
     EXPECT_EQ(PromptSaveChanges(), kPromptStop);
     EXPECT_TRUE(IsEditorModified());
-    EXPECT_EQ(Bytes(root / "packs/emptyscn.BFHP"), empty);
+    EXPECT_EQ(Bytes(root / "Scenarios/Fordvale.bfhp"), before);
+    EXPECT_EQ(OpenSaveDialog("scenarios", "bfhp", false), nullptr);
+    EXPECT_EQ(OpenLoadDialog("scenarios", "bfhp"), nullptr);
+    EXPECT_TRUE(g_Asked.empty());
 }
 
 TEST_F(SaveDialogs, AcceptingANameRequestsTheSaveOrTheLoad) {
@@ -156,26 +210,25 @@
         EXPECT_EQ(save.GetFolder(), "scenarios/");
         EXPECT_FALSE(save.Accept(""));
         // A name that leaves the folder is refused with a message.
-        EXPECT_FALSE(save.Accept("../x"));
-        ASSERT_EQ(g_Asked.size(), 1u);
-        EXPECT_EQ(g_Asked[0].layout, kEditorMessageLayout);
-        EXPECT_FALSE(GetShell().saveRequest);
+        for (const char* name : {"../x", "../packs/emptyscn"}) {
+            EXPECT_FALSE(save.Accept(name)) << name;
+            EXPECT_TRUE(AskedOnce(kEditorMessageLayout, nullptr)) << name;
+            EXPECT_FALSE(GetShell().saveRequest) << name;
+        }
 
         // An existing pack: asked with its name; No keeps the dialog open.
-        g_Asked.clear();
         g_Answer = kAnswerNo;
         // The pack on disk is "Fordvale.bfhp" under "Scenarios", so this also shows that the
         // existing file is found whatever the case.
         EXPECT_FALSE(save.Accept("fordvale"));
-        ASSERT_EQ(g_Asked.size(), 1u);
-        EXPECT_EQ(g_Asked[0].layout, kYesNoLayout);
-        EXPECT_EQ(g_Asked[0].text, "Do you want to replace the existing file 'fordvale'?");
+        EXPECT_TRUE(AskedOnce(kYesNoLayout, "Do you want to replace the existing file 'fordvale'?"));
         EXPECT_FALSE(GetShell().saveRequest);
         // The last map is stored only after the question, so a refused replacement leaves none.
         EXPECT_EQ(LastMap(), "<none>");
 
         g_Answer = kAnswerYes;
         EXPECT_TRUE(save.Accept("fordvale"));
+        EXPECT_TRUE(AskedOnce(kYesNoLayout, "Do you want to replace the existing file 'fordvale'?"));
         EXPECT_TRUE(GetShell().saveRequest);
         EXPECT_EQ(GetShell().requestName, "scenarios/fordvale");
         EXPECT_EQ(LastMap(), "scenarios/fordvale");
@@ -183,8 +236,8 @@
         GetShell().saveRequest = false;
 
         // A new name is not asked about.
-        g_Asked.clear();
         EXPECT_TRUE(save.Accept("Brand new"));
+        EXPECT_TRUE(GetShell().saveRequest);
         EXPECT_TRUE(g_Asked.empty());
         EXPECT_EQ(GetShell().requestName, "scenarios/Brand new");
     }
@@ -195,12 +248,55 @@
         // Cancel makes PromptSaveChanges stop, and Accept passes that on by keeping the dialog.
         g_Answer = kAnswerCancel;
         EXPECT_FALSE(open.Accept("Fordvale"));
+        EXPECT_TRUE(AskedOnce(kYesNoCancelLayout, kSaveQuestion));
         EXPECT_FALSE(GetShell().loadRequest);
         g_Answer = kAnswerNo;
         EXPECT_TRUE(open.Accept("Fordvale"));
+        EXPECT_TRUE(AskedOnce(kYesNoCancelLayout, kSaveQuestion));
+        EXPECT_TRUE(IsEditorModified());
         EXPECT_TRUE(GetShell().loadRequest);
         EXPECT_EQ(GetShell().requestName, "scenarios/Fordvale");
-    }
+
+        // Yes saves the changes first and then requests the load.
+        GetShell().loadRequest = false;
+        g_Answer = kAnswerYes;
+        EXPECT_TRUE(open.Accept("Fordvale"));
+        EXPECT_TRUE(AskedOnce(kYesNoCancelLayout, kSaveQuestion));
+        EXPECT_FALSE(IsEditorModified());
+        EXPECT_TRUE(GetShell().loadRequest);
+
+        // Without changes the load is requested at once.
+        GetShell().loadRequest = false;
+        EXPECT_TRUE(open.Accept("Fordvale"));
+        EXPECT_TRUE(g_Asked.empty());
+        EXPECT_TRUE(GetShell().loadRequest);
+    }
+}
+
+// The request for a new name is carried out by hand, as the game loop would do it. From then on the
+// name belongs to an existing pack.
+TEST_F(SaveDialogs, ASavedNewNameIsAskedAboutTheNextTime) {
+    CZREditGame* editor = StartEditor("Scenarios/Fordvale");
+    ASSERT_NE(editor, nullptr);
+    const std::string before = Bytes(root / "Scenarios/Fordvale.bfhp");
+    SetEditorModified(true);
+    CZRUISaveLoadDlg save(nullptr, "Scenarios", "bfhp", false, false, false, 0);
+    EXPECT_TRUE(save.Accept("Brand new"));
+    EXPECT_TRUE(g_Asked.empty());
+    ASSERT_TRUE(GetShell().saveRequest);
+    // Accept leaves only the request, so nothing is saved yet.
+    EXPECT_TRUE(IsEditorModified());
+
+    GetShell().saveRequest = false;
+    ASSERT_EQ(editor->Save(GetShell().requestName.c_str()), nullptr);
+    EXPECT_FALSE(IsEditorModified());
+    // The pack that the edit started from stays as it was.
+    EXPECT_EQ(Bytes(root / "Scenarios/Fordvale.bfhp"), before);
+
+    g_Answer = kAnswerNo;
+    EXPECT_FALSE(save.Accept("brand new"));
+    EXPECT_TRUE(AskedOnce(kYesNoLayout, "Do you want to replace the existing file 'brand new'?"));
+    EXPECT_FALSE(GetShell().saveRequest);
 }
 
 // The question boxes answer the keys of the shortcut table, not fixed letters; Escape cancels.
@@ -224,6 +320,17 @@
            {13, 0, -1}});
     // A virtual-key entry, and the shipped table.
     check("<a><shortcut key='13' action='yes'/></a>", {{13, 0, kEditorBoxYes}, {'Y', 'y', -1}});
+    // Key and action names count in any case.
+    check("<a><shortcut key='SPACE' action='YES'/></a>", {{ParseKeyName("space"), ' ', kEditorBoxYes}});
+    // No modifier is held here, so the Ctrl shortcut does not answer; neither does another action.
+    check("<a><shortcut ctrl='yes' key='j' action='yes'/><shortcut key='k' action='undo'/></a>",
+          {{'J', 'j', -1}, {'K', 'k', -1}, {27, 0, kEditorBoxCancel}});
+    // One bad entry leaves the whole table empty, the good entry before it included.
+    ResetActionTable();
+    const char broken[] = "<a><shortcut key='j' action='yes'/><shortcut key='k' action='maybe'/></a>";
+    EXPECT_NE(GetActionTable().LoadBuffer(broken, std::strlen(broken)), nullptr);
+    EXPECT_EQ(EditorQuestionKey('J', 'j'), -1);
+    EXPECT_EQ(EditorQuestionKey(27, 0), kEditorBoxCancel);
     // Read from the source tree, because this test mounts no content.
     const std::string shipped = Bytes(fs::path(ZR_SOURCE_DIR) / "content/data/zrAction.xml");
     check(shipped.c_str(), {{'Y', 'y', kEditorBoxYes}, {'N', 'n', kEditorBoxNo}, {27, 0, kEditorBoxCancel}});
